The pipe tests are harder to read than they need to be. Writes on another thread, reads into a raw character buffer and timing with a steady clock are spelled out again in each place, so the behaviour under test is buried in setup. The `SleepFor` test also sits in a second copy of the same namespaces and spells out its durations, although the chrono literals are already in use above it. Please simplify the tests so that each one mainly states what it expects. All present checks must stay at least as strict, and test names must not change.

These tests exercise two things: a pipe whose `Write` returns once readers have taken all of its bytes, and `SleepFor`, which reports whether it ran its full time. The checks themselves are sound. What gets in the way is the amount of mechanical code around them, which a reader has to skip before finding out what is being claimed.

The repetition comes in three shapes. A blocked write is started three times with `std::async(std::launch::async, ...)` around a lambda that only forwards to `p.Write`. A read declares a `char` array, calls `Read`, and then combines the array with `r.value()` to get text. A timed sleep sets `t0`, calls `SleepFor` inside an expectation, and subtracts `t0` from a fresh `steady_clock::now()` in another expectation. Each shape has one meaning, so each deserves one small helper: `StartWrite`, `ReadText` and `TimeSleepFor`.

I prefer free functions in the unnamed namespace to a test fixture. A fixture holding a `Pipe` would fit the first two tests, but the stop case needs two pipes and the `SleepFor` test needs none. Moving to a fixture would also mean changing the `TEST` macros and probably the suite names, for no gain. Functions that take the pipe as a parameter work with any number of pipes and leave the test names alone.

`StartWrite` takes the data as a `std::string_view`, the same type that `Pipe::Write` takes, and captures that view by value. The bytes are not copied, so they must outlive the call, and I want the comment to say so. All three callers pass string literals, which live for the whole program. The pipe is captured by reference, which is safe because each test declares the pipe before the future. The future is therefore destroyed first, and the destructor of a future from `std::async` waits for its task.

`ReadText` allocates a `std::string` of the requested size, passes it to `Read` as the span, and shrinks it to the count that comes back. It returns `Result<std::string>`, so an error passes through unchanged and the tests can still compare `error().text()` with `kEOF`, `kClosedPipe` or `kPipeStopped`. I do not put assertions inside the helper, because several callers expect the error, and a failure is easier to trace when it is reported in the test itself.

The first test gains most from this. Today it sends `abcdefghij` through a 4-byte buffer, checks that the first two reads return 4 each, appends everything to `got`, and compares `got` with `data` at the end. With `ReadText`, the loop can expect `abcd` and then `efgh`, and the last read can expect `ij`. Together those three texts imply everything the old checks did: two sizes of 4 and the full ten bytes in order. The writer must still be waiting after each of the first two reads, so the `wait_for(10ms)` check stays in the loop.

There is a small benefit when something breaks. Suppose the first read wrongly delivers `abce`. Under the present code its size is 4, so the loop passes, and the mismatch appears only in the final comparison of `abceefghij` with `abcdefghij`. With the expected text checked per read, the failure is reported at the first read and shows `abce` against `abcd`.

In the second test the buffer size matters: 64 bytes leave room for `first` and `second` together, so two separate results must come from the pipe itself. That reason has to stay next to the number, so the comment moves to the read that uses it. The loop still collects `first` and `second` as two entries and still expects `kEOF` afterwards. I leave its writer as a plain thread, because it makes two writes and then closes the writing end, which is more than a single started write.

The blocked-call test keeps both of its scopes. In the first one the started write of `x` and the one-byte read after `CloseReader` become single lines, with the 20 ms pause and the expected `kClosedPipe` texts as they are. In the second one, the `idle` pipe currently lives inside the reader's lambda. Once the read is one expression, `idle` can be declared in the test scope ahead of both futures, which keeps it alive until the reader has finished. The explanation for a separate pipe goes with it, since reading from `p` would still take the `x` and let the write succeed.

For the sleep test, `TimeSleepFor` returns a small struct with the boolean result and the elapsed time. I choose a struct over a `std::pair` because `full.ran_out` and `cut.took` read clearly, while `first` and `second` would not. The field uses `steady_clock::duration`, so the subtraction needs no conversion. The limits keep their values: the full run must take at least `30ms`, and the stopped `10s` sleep must return false in less than `2s`. The remark about the steady clock belongs beside the clock, so it moves into the helper.

The namespaces that are closed and immediately reopened before the `SleepFor` test serve no purpose, because both halves are the same `kelo::platform` and the same unnamed namespace. Joining them puts the test directly after the pipe tests, under the existing `using namespace std::chrono_literals`. That makes `30ms`, `20ms`, `10s` and `2s` the natural spelling, consistent with the pauses in the other tests.

Finally, the includes should match what the tests use. `std::vector` is already used without its own header, and the helpers name `std::stop_token` and `std::string_view` directly, so I include all three headers explicitly. No extra test is needed for the helpers: each of them is exercised by the existing cases, on success and on error for reads and writes, and with both outcomes for the sleep. What I have to confirm is that the whole set still builds and passes.

@@ -10,33 +10,59 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelo::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Starts writing `data` to `p` on another thread; the future yields what Write returns. The bytes
+// of `data` are not copied and must outlive the call.
+std::future<Error> StartWrite(Pipe& p, std::string_view data, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&p, data, stop] { return p.Write(data, stop); });
+}
+
+// Makes one Read with a buffer of `size` bytes and returns the bytes it took as text.
+Result<std::string> ReadText(Pipe& p, size_t size, std::stop_token stop = {}) {
+  std::string buf(size, '\0');
+  auto r = p.Read(buf, stop);
+  if (!r.ok()) return r.error();
+  buf.resize(r.value());
+  return buf;
+}
+
+// What one SleepFor call returned and how long it took.
+struct SleepRun {
+  bool ran_out;
+  std::chrono::steady_clock::duration took;
+};
+
+SleepRun TimeSleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
+  // A steady clock is used so that a change of the system time cannot affect the measurement.
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ran_out = SleepFor(d, stop);
+  return {ran_out, std::chrono::steady_clock::now() - t0};
+}
+
 TEST(Pipe, WriteReturnsOnlyWhenAllBytesAreTaken) {
   Pipe p;
-  const std::string data = "abcdefghij";
-  auto w = std::async(std::launch::async, [&] { return p.Write(data); });
-  char buf[4];
-  std::string got;
+  auto w = StartWrite(p, "abcdefghij");
   // Ten bytes through a 4-byte buffer: two full reads leave 6 and then 2 bytes, so the writer must
   // still be waiting after each.
-  for (size_t want : {4u, 4u}) {
-    auto r = p.Read(buf);
+  for (std::string_view want : {"abcd", "efgh"}) {
+    auto r = ReadText(p, 4);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), want);
-    got.append(buf, r.value());
     EXPECT_EQ(w.wait_for(10ms), std::future_status::timeout) << "write returned early";
   }
-  auto r = p.Read(buf);
+  auto r = ReadText(p, 4);
   ASSERT_TRUE(r.ok());
-  got.append(buf, r.value());
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(r.value(), "ij");
   EXPECT_TRUE(w.get().ok());
 }
 
@@ -47,19 +73,18 @@
     EXPECT_TRUE(p.Write("second").ok());
     p.CloseWriter();
   });
-  // Large enough for both texts together, so two separate results come from the pipe and not from
-  // lack of space.
-  char buf[64];
   std::vector<std::string> reads;
   // CloseWriter runs after both writes have returned, so the end of the stream cannot show up
   // before the second text.
   for (;;) {
-    auto r = p.Read(buf);
+    // Large enough for both texts together, so two separate results come from the pipe and not
+    // from lack of space.
+    auto r = ReadText(p, 64);
     if (!r.ok()) {
       EXPECT_EQ(r.error().text(), kEOF);
       break;
     }
-    reads.emplace_back(buf, r.value());
+    reads.push_back(r.value());
   }
   writer.join();
   EXPECT_EQ(reads, (std::vector<std::string>{"first", "second"}));
@@ -68,26 +93,23 @@
 TEST(Pipe, ClosingAndStoppingWakeBlockedCalls) {
   {
     Pipe p;
-    auto w = std::async(std::launch::async, [&] { return p.Write("x"); });
+    auto w = StartWrite(p, "x");
     // Gives the writer time to block first. If it were late it would find the reader closed and
     // return the same error.
     std::this_thread::sleep_for(20ms);
     p.CloseReader();
     EXPECT_EQ(w.get().text(), kClosedPipe);
-    char b[1];
-    EXPECT_EQ(p.Read(b).error().text(), kClosedPipe);
+    EXPECT_EQ(ReadText(p, 1).error().text(), kClosedPipe);
     EXPECT_EQ(p.Write("y").text(), kClosedPipe);
   }
   {
     Pipe p;
     std::stop_source stop;
-    auto w = std::async(std::launch::async, [&] { return p.Write("x", stop.get_token()); });
-    auto r = std::async(std::launch::async, [&] {
-      // A pipe of its own, since reading from p would take the x and let the write succeed.
-      Pipe idle;
-      char b[1];
-      return idle.Read(b, stop.get_token());
-    });
+    // The read gets a pipe of its own, since reading from p would take the x and let the write
+    // succeed.
+    Pipe idle;
+    auto w = StartWrite(p, "x", stop.get_token());
+    auto r = std::async(std::launch::async, [&] { return ReadText(idle, 1, stop.get_token()); });
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
     EXPECT_EQ(w.get().text(), kPipeStopped);
@@ -95,27 +117,20 @@
   }
 }
 
-}  // namespace
-}  // namespace kelo::platform
-
-namespace kelo::platform {
-namespace {
-
 TEST(SleepFor, RunsOutOrEndsAtStop) {
   std::stop_source stop;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SleepFor(std::chrono::milliseconds(30), stop.get_token()));
-  // A steady clock is used so that a change of the system time cannot affect the measurement.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  const SleepRun full = TimeSleepFor(30ms, stop.get_token());
+  EXPECT_TRUE(full.ran_out);
+  EXPECT_GE(full.took, 30ms);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
     stop.request_stop();
   });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SleepFor(std::chrono::seconds(10), stop.get_token()));
+  const SleepRun cut = TimeSleepFor(10s, stop.get_token());
+  EXPECT_FALSE(cut.ran_out);
   // The bound lies far below the 10 seconds asked for, yet leaves a slow machine ample room beyond
   // the 20 ms before the stop.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_LT(cut.took, 2s);
   stopper.join();
 }
 
